The question asked at the regrid limit gives the user too little to decide on. It says that cells exceed ERRLIM even when XERRLIM is the limit they were counted against. It shows neither the value of that limit nor how far gridding may go after a yes. A yes can also be useless: if GRIDLIMIT adds too little, for instance when it is 0, the run still stops at the limit. The question should name the limit in force, give its value and state the new regrid limit, and a yes should always allow at least the next grid.

The question in warngrid is the one point where the user decides whether a steady-state run keeps refining. Its text has fixed wording around three values: the regrid limit, the number of cells over the error limit, and the largest cell error. The name ERRLIM is part of the format string, so it appears whatever the run actually uses. split_check, however, counts the cells against XERRLIM when that is positive and falls back on ERRLIM only otherwise. A user who sets XERRLIM is therefore told about a control that had no part in the count, and may go and change the wrong selector.

The text also leaves out two things that the decision depends on. It does not give the value of the error limit, so the largest cell error has nothing beside it to be compared with. It also does not say what agreeing leads to. The closing hint mentions GRIDLIMIT, but nobody can tell from the dialog that a yes raises the limit by that amount, or what number results.

The second problem is in what follows a yes. split_check adds GRIDLIMIT to regrid_limit and then tests grid_number against regrid_limit again. The comment there explains the second test by a question that was skipped or declined, but there is a third way to fail it. If GRIDLIMIT is 0 or negative, or if grid_number is already further past the limit than one GRIDLIMIT covers, the sum is still not above grid_number. The user has agreed to go on, and the run logs GRID LIMIT and returns the count of offending cells as if the answer had been no.

Take XERRLIM at 0.001, ERRLIM at 0.002, grid_number and regrid_limit both 5, GRIDLIMIT 0 and 12 cells over. Today the dialog says that 12 cells exceed ERRLIM control. A yes leaves regrid_limit at 5, the second test holds, and split_check returns 12 without refining. With the change the dialog names XERRLIM, shows its value of one thousandth, and announces a raised limit of 6. A yes then sets regrid_limit to 6, the second test fails because 5 is below 6, and the function goes on past the limit check.

With the ordinary setting nothing changes in the control flow. At grid 5 of 5 with GRIDLIMIT 5, the sum is 10 and the next grid is 6, so the larger value is 10, exactly what the addition gives now. The lower bound matters only when the sum would not get past the current grid. If grid_number is 12, regrid_limit is 5 and GRIDLIMIT is 5, the present code arrives at 10 and stops, while the new code arrives at 13.

I want the name and the value of the error limit to come from one place, because the wrong name arises precisely from deciding the two separately. A small local record holding both, filled by one function, serves split_check for the count and warngrid for the text. Repeating the XERRLIM comparison inside warngrid would be shorter, but the two conditions could then drift apart again. The same argument applies to the raised limit: one function computes it, the question prints the result and split_check stores it, so the dialog cannot promise a number that the run does not honour.

The signature of warngrid stays as it is, since it is a public member of CGSolve and everything I need can be reached through the problem object it already receives. The helpers go into an unnamed namespace in this file, so no header has to change. For the raised limit, warngrid uses its regrid_limit argument rather than reading the member, which keeps the first and the last number in the text consistent for any caller that passes its own value. In split_check the two are the same.

I considered refusing a GRIDLIMIT below 1 or replacing it with its default. That would overrule a setting the user may have chosen deliberately, and it would not help when grid_number has run well past the limit. Allowing just the next grid is the smallest reading of a yes that still means something. With GRIDLIMIT at 0, it means that the question comes back at each further grid that still has cells over the limit, which seems a fair result of that setting.

Unattended runs are unaffected by the raise, because the question is still skipped for them and the limit then stays where it is. A no also behaves as before: regrid_limit is untouched, GRID LIMIT is logged and the count is returned. ss_shell takes that return value as its regrid result, so its meaning must not move. The comments on the second test and on the return value do need rewording, because a stop at the limit now always means a skipped or declined question. The message buffer of 512 characters still has ample room for the longer text.

Tests should pin down the wording and the raise separately. For the wording, a positive XERRLIM must be named with its own value, and an XERRLIM of 0 must give ERRLIM with its value. For the raise, a yes at grid 5 of 5 should give 10 with GRIDLIMIT 5 and 6 with GRIDLIMIT 0, and a negative GRIDLIMIT should also give 6. In each case the number in the dialog should equal regrid_limit afterwards. A declined question should leave the limit at 5 and return the cell count.

@@ -1,6 +1,7 @@
 // The regrid decision after a steady-state solve: whether the mesh is
 // refined, the regrid limit and the question asked at it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,42 +20,73 @@
 #include "runtime/TraceStack.h"
 #include "solve/CGSolve.h"
 
-// Asks whether gridding may go on past the limit and returns the answer; raising the limit is left
-// to split_check.
+namespace {
+
+// The selector that limits the cell error, by name and value.
+struct ErrorControl {
+    const char* name;
+    double value;
+};
+
+// The control in force: XERRLIM when it is positive, else ERRLIM. The count of offending cells and
+// the question at the regrid limit both take it from here, so they cannot disagree.
+ErrorControl error_control(const PDEData& problem) {
+    if (problem.XERRLIM > 0) return {"XERRLIM", problem.XERRLIM};
+    return {"ERRLIM", problem.ERRLIM};
+}
+
+// The limit that a yes at `regrid_limit` sets. It grows by a whole GRIDLIMIT: a yes at grid 5 of 5
+// with GRIDLIMIT 5 permits grids up to 10. Where that does not get past the present grid (GRIDLIMIT
+// 0, say), the next grid is permitted all the same.
+int raised_regrid_limit(const PDEData& problem, int regrid_limit) {
+    return std::max<int>(regrid_limit + problem.GRIDLIMIT, problem.grid_number + 1);
+}
+
+}  // namespace
+
+// Asks whether gridding may go on past the limit and returns the answer. The question names the
+// error control in force and the regrid limit that a yes leads to; raising the limit is left to
+// split_check.
 bool CGSolve::warngrid(PDEData& problem, int over_count, int regrid_limit, double max_error) {
     TraceScope trace("CGSolve::warngrid");
     BString error_text;
     error_text.from_double(max_error);
+    const ErrorControl control = error_control(problem);
+    BString control_text;
+    control_text.from_double_trim(control.value);
     char message[512];
     std::snprintf(message, sizeof message,
-                  "Regrid Limit (%d) has been reached.\n %d Cells exceed ERRLIM control\n"
-                  "Maximum cell error is %s\nDo you want to continue gridding?\n\n"
+                  "Regrid Limit (%d) has been reached.\n %d Cells exceed %s control (%s)\n"
+                  "Maximum cell error is %s\nDo you want to continue gridding?\n"
+                  "Continuing raises the limit to %d.\n\n"
                   "(This regrid limit can be redefined.\nSee GRIDLIMIT in the Help Index.)",
-                  regrid_limit, over_count, error_text.c_str());
+                  regrid_limit, over_count, control.name, control_text.c_str(),
+                  error_text.c_str(), raised_regrid_limit(problem, regrid_limit));
     return Dialog::askyesno(problem.page_links[0], global_data().program_title.c_str(), message,
                             true);
 }
 
 // Refines the mesh where the cell error exceeds the limit. It returns 0 when no cell does, the
 // refinement's result when it ran, and the count of offending cells when the regrid limit stopped
-// it. A positive result therefore does not prove that the mesh changed, and ss_shell checks
-// grid_number against the limit as well.
+// it, that is, when its question was skipped or declined. A positive result therefore does not
+// prove that the mesh changed, and ss_shell checks grid_number against the limit as well.
 int CGSolve::split_check(PDEData& problem, CompMesh& mesh, Evaluator&) {
     TraceScope trace("CGSolve::split_check");
     const bool timing = process_switches().timing.load();
     const int32_t start = timing ? GlobalData::timer_ms(0) : 0;
     // The default is stored in the problem and so holds for later regrids too.
     if (problem.MERGERR < 0) problem.MERGERR = 0.01;
-    const double xerrlim = problem.XERRLIM > 0 ? problem.XERRLIM : problem.ERRLIM;
+    const double xerrlim = error_control(problem).value;
     const int over = CoreRefine::count_over_limit(mesh, mesh.measure, xerrlim, 0);
     if (over == 0) return 0;
     if (problem.grid_number >= problem.regrid_limit) {
         if (!unattended(problem) &&
             warngrid(problem, over, problem.regrid_limit, problem.largest_error)) {
-            // The limit grows by a whole GRIDLIMIT: a yes at grid 5 of 5 permits grids up to 10.
-            problem.regrid_limit += problem.GRIDLIMIT;
+            // The same number that the question announced.
+            problem.regrid_limit = raised_regrid_limit(problem, problem.regrid_limit);
         }
-        // Tested again because the question may have been skipped or declined.
+        // Tested again because the question may have been skipped or declined; a yes always leaves
+        // room for the next grid.
         if (problem.grid_number >= problem.regrid_limit) {
             problem.log_timed("GRID LIMIT\n");
             return over;
